Make the hand-kept sizes of the source-language tables safe to change. Today a preposition or two-word entry added to the Slovenian special entries also needs the row count raised by hand; if that is forgotten, the builder writes past its array. The text store is a guessed size, and a frequent-word list that is one word short leaves a null pointer without any complaint. The sizes should follow from the tables, and an inconsistent table should stop the build. Callers must get the same words and rows as now, with no table built on the first request.

The Slovenian special entries come from a few compact tables that the constructor of `RPosebnaGeslaSL` expands into rows. Three facts about these tables are kept by hand. `kVrsticSL` is written as 212, `kBesedilSL` is written as 4096, and the accented stem of a block has to end in the same consonant as the plain stem. The comments state each of these rules, but the code checks none of them.

The row count is the most dangerous one. `Dodaj` does `vrstice_[n_++] = g` with no comparison, and `vrstice_` has `kVrsticSL + 1` elements, which is 213. If I add a twelfth preposition to `kBloki` and forget the constant, the tables make 156 + 4 + 36 + 29 = 225 rows. The row with index 213 is then already outside the array, and the member declared right behind it is `n_`, the index that steers the following writes. The result is undefined behaviour on the first request for Slovenian, far from the line that caused it.

The text store has the same weakness in a milder form. `Shrani` copies with `std::memcpy` and relies on there being room. The present comment estimates about 2000 bytes in use out of 4096, so one more preposition fits, but the number is a guess with a margin and does not follow from the data.

The frequent words fail more quietly. `kPogosteSL` and `kPogosteEN` are declared with `TJT_STEVILO_POGOSTIH` elements, so a word too many does not compile, while a word too few leaves a null pointer in the last slot. The Albanian list has its own constant `kAlbanskih`, and the comment warns that removing a word without lowering it copies a null pointer into the table ahead of the filler.

All the inputs are literals, so nothing here has to wait for run time. The header of the string classes uses `requires` clauses, so the project compiles as C++20, and loops, `std::string_view` and member assignments are all allowed in constant evaluation. I therefore declare the tables `constexpr`, derive the sizes from them, and let the compiler construct the Slovenian table. Constant evaluation rejects a write outside an array, so an overrun becomes a build error.

A smaller repair would be to compute `kVrsticSL` and keep the construction at first use. That fixes the row count, but the text store would still need either a guess or a second copy of the rules for joining stems and endings. A run-time check in `Dodaj` and `Shrani` is also possible, but it reports a mistake in constant data only when somebody asks for Slovenian. The compiler can report the same mistake before the program exists.

For the text store I want one statement of the joining rules, used both for measuring and for writing. `DeliOblike` and `DeliNaglasa` return the pieces of a form and of its accent string as a `T_DELI`, and `Velikost` gives the bytes they take with the terminator. `VelikostBesedil` sums this over every block and form, and `Shrani` writes exactly the same pieces. If an ending changes, both the size and the contents follow from that one place.

The block "med" shows that the results stay the same. The present `DodajBlok` takes `m` as the length of "m&eacute;d" minus one, which is 9, and stores the form "medenj" with the accent "#m&eacute;|denj". In the new code `DeliNaglasa` reaches its last branch, because "med" ends in a consonant and `enjZaOsnovo` is false there. It returns the pieces "#", "m&eacute;", "|", "d" and "enj", which join into the same text. A stem ending in a vowel, such as "na", still gives "nanj" and "#n&aacute;nj" without a bar.

For the frequent words I let the compiler deduce the array length and compare it with `TJT_STEVILO_POGOSTIH` in a `static_assert`. Suppose "should" is dropped from the English list. Today slot 99 holds a null pointer and the file compiles; with the deduced length the array has 99 elements and the assertion fails. For Albanian the list simply determines how many slots it fills. With 49 words left, slot 49 becomes "lis", where today it would be null unless `kAlbanskih` is lowered as well.

`T_POGOSTE` changes its constructors accordingly. One fills every slot with the filler, and the other takes the list as an array reference, delegates to the first and then overwrites the leading slots. The pair of a null list and a count of 0, which the "est" table uses now, is no longer needed. A list longer than the table is cut silently by the present loop; the new constructor refuses it with a `static_assert`.

The Slovenian object holds pointers into its own `besedila_`. That is acceptable for a `constexpr` object as long as the object has static storage duration, because the addresses of its members are then constants. I place it at namespace scope for this reason. The existing warning about copies remains valid, since a copy would still point into the source object. This self-referencing object is the part I would check first on every compiler the project builds with.

Deriving the sizes is not quite enough on its own. `vrstice_` has one element more than there are rows, so a single surplus row would overwrite the end row without leaving the array, and a surplus in either size would go unnoticed. `Polna` therefore compares `n_` and `zasedeno_` with the two derived sizes, and a `static_assert` on the finished object requires both to match. The end row needs no assignment any more, because the initializer of `vrstice_` has already zeroed it. A second assertion covers the final consonants: a block whose plain stem ends in a consonant must have an accented stem that ends in the same byte.

Callers should notice no difference in the data. The pair classes pass the results of `PogosteBesedeJezika` and `PosebnaGeslaJezika` straight into the collection's constructor, and both functions keep their signatures. German still gets null for the frequent words, and the other languages still get the table that holds just the end row. What changes is the timing: the first request no longer builds anything, and no guarded initialization is left in either function.

The assertions pin the sizes at every build, so a run-time test does not need to repeat them. It should pin the contents instead: 212 rows followed by a row whose `oblika` is null, the accents of "medenj" and "nanj" as given above, and the two rows for "ena" that differ in the pattern of "od". For the word lists, the first and last English words and the Albanian slots 49 and 50 are the useful boundaries. The last of these must be "lis", and slot 49 must still be the final word of the list.

@@ -1,18 +1,21 @@
 // The constant data of the pairs' source languages: the frequent words,
 // whose readings every pair prepares at its load, and the special entries,
 // the contracted forms with the words they stand for. The Slovenian table
-// is made by its rules once, at first use.
+// is made by its rules at compile time, its sizes counted from the tables it
+// is made of, so a table that does not fit its rules stops the build.
 #include "lang/dictionaries/podatkijezikov.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // ---- Frequent words ----
 
-const char *const kPogosteSL[TJT_STEVILO_POGOSTIH] = {
+// The two whole lists take their length from their words, which is then compared with the length
+// every reader expects: a word too many or too few fails to compile.
+constexpr const char *kPogosteSL[] = {
     "je",        "in",         "v",     "se",        "da",    "na",     "so",    "ki",         "ne",
     "za",        "pa",         "bi",    "z",         "ni",    "s",      "po",    "ga",         "to",
     "&scaron;e", "sem",        "kot",   "&ccaron;e", "ko",    "ali",    "tako",  "tudi",       "si",
@@ -26,12 +29,10 @@
     "vam",       "ima",        "ampak", "pod",       "dobro", "ter",    "sam",   "zakaj",      "&ccaron;len",
     "vsi",
 };
+static_assert(std::size(kPogosteSL) == TJT_STEVILO_POGOSTIH, "the Slovenian list must fill the table");
 
 // Words are written as SGML entities where a letter is outside ASCII, as in the Slovenian list.
-// The array is as long as TJT_STEVILO_POGOSTIH whatever is listed: a word too many fails to
-// compile, but a word too few silently leaves a null pointer at the end, so replace words rather
-// than delete them.
-const char *const kPogosteEN[TJT_STEVILO_POGOSTIH] = {
+constexpr const char *kPogosteEN[] = {
     "the",     "and",   "of",   "to",    "a",     "i",      "in",      "was",    "it",    "that",
     "he",      "you",   "his",  "with",  "had",   "her",    "for",     "is",     "not",   "as",
     "on",      "at",    "be",   "said",  "she",   "my",     "him",     "have",   "me",    "this",
@@ -43,12 +44,11 @@
     "over",    "other", "back", "us",    "again", "before", "thought", "our",    "has",   "two",
     "through", "way",   "go",   "never", "much",  "where",  "made",    "day",    "came",  "should",
 };
-
-// Albanian has 50 words; "lis" fills the rest of the table.
-constexpr size_t kAlbanskih = 50;
-// The bound kAlbanskih is also the count handed to T_POGOSTE. If a word is removed, lower the
-// constant with it, or the null slot left at the end is copied into the table ahead of the filler.
-const char *const kPogosteSQ[kAlbanskih] = {
+static_assert(std::size(kPogosteEN) == TJT_STEVILO_POGOSTIH, "the English list must fill the table");
+
+// Albanian has 50 words; "lis" fills the rest of the table. T_POGOSTE takes the length of the list
+// from the array, so words may be added or removed here alone.
+constexpr const char *kPogosteSQ[] = {
     "t&euml;",
     "e",
     "n&euml;",
@@ -101,17 +101,20 @@
     "gjith&euml;",
 };
 
-// A table of a list followed by a filler.
+// A table of a list followed by a filler, or of the filler alone.
 struct T_POGOSTE {
   // Pointers only, no text is copied: the words must outlive the table, which the string literals
   // used here do.
-  const char *besede[TJT_STEVILO_POGOSTIH];
-  // `seznam` is read only at indexes below `n`, so it may be null when `n` is 0; the table is then
-  // the filler throughout.
-  T_POGOSTE(const char *const *seznam, size_t n, const char *polnilo) {
-    // With n = 50, slots 0 to 49 take the list and the slots from 50 on take the filler, so no
-    // slot stays unset.
-    for (size_t i = 0; i < TJT_STEVILO_POGOSTIH; ++i) besede[i] = i < n ? seznam[i] : polnilo;
+  const char *besede[TJT_STEVILO_POGOSTIH] = {};
+  constexpr explicit T_POGOSTE(const char *polnilo) {
+    for (const char *&beseda : besede) beseda = polnilo;
+  }
+  // The filler goes into every slot first and the list over it, so no slot stays unset: with 50
+  // words the slots from 50 on keep the filler.
+  template <size_t N>
+  constexpr T_POGOSTE(const char *const (&seznam)[N], const char *polnilo) : T_POGOSTE(polnilo) {
+    static_assert(N <= TJT_STEVILO_POGOSTIH, "the list is longer than the table");
+    for (size_t i = 0; i < N; ++i) besede[i] = seznam[i];
   }
 };
 
@@ -127,16 +130,17 @@
   // the stem: "skozi" has the stem "skoz", and "v" has "va".
   const char *predlog;
   const char *osnova;
-  // The stem again with its accent mark. It must end in the same plain letter as `osnova`, because
-  // DodajBlok cuts off its last byte as the final consonant.
+  // The stem again with its accent mark. When `osnova` ends in a consonant, this must end in the
+  // same plain letter, because DeliNaglasa cuts off its last byte as that consonant;
+  // SoglasnikiSeUjemajo checks it.
   const char *naglasenaOsnova;
   // Read only when the stem ends in a consonant; for a stem such as "po" the value has no effect.
   bool enjZaOsnovo;  // "#&oacute;b|enj", not "#&oacute;|benj"
 };
 // Eleven blocks of 13 rows make the 143 rows. The order here is the order in the finished table:
-// "med", the second block, takes rows 14 to 26. A new preposition also needs kVrsticSL raised by
-// 13.
-const T_BLOK kBloki[] = {
+// "med", the second block, takes rows 14 to 26. The room for the rows and texts of a new
+// preposition is counted from this table.
+constexpr T_BLOK kBloki[] = {
     {"&ccaron;ez", "&ccaron;ez", "&ccaron;&eacute;z", false},
     {"med", "med", "m&eacute;d", false},
     {"nad", "nad", "n&aacute;d", false},
@@ -150,12 +154,13 @@
     {"za", "za", "z&aacute;", false},
 };
 
-// The values index kKoncnice and the two local arrays of DodajBlok, so a new form goes before
+// The values index kKoncnice and the two local arrays of DodajBlok, and the loops over the forms
+// run from 0 to STEVILO_OBLIK, so a new form goes before
 // STEVILO_OBLIK, with its ending at the same place in kKoncnice.
 enum Oblika { SE, ME, ENJ, NJE, NJA, NJO, NJU, TE, STEVILO_OBLIK };
-// The entry for ENJ is null because its ending depends on the stem. DodajBlok must branch off
-// before using it, since a string_view cannot be made from a null pointer.
-const char *const kKoncnice[STEVILO_OBLIK] = {"se", "me", nullptr, "nje", "nja", "njo", "nju", "te"};
+// The entry for ENJ is null because its ending depends on the stem. DeliOblike and DeliNaglasa
+// must branch off before using it, since a string_view cannot be made from a null pointer.
+constexpr const char *kKoncnice[STEVILO_OBLIK] = {"se", "me", nullptr, "nje", "nja", "njo", "nju", "te"};
 
 // One row of a block with the preposition left out: `oznaka` is the tag of the contracted form,
 // while `zaimek` and `vzorecZaimka` give the second word it stands for and that word's pattern.
@@ -168,7 +173,7 @@
 };
 // Several rows may name the same form: ENJ has two and NJE and NJU three each, so 13 rows need
 // only eight forms. NJA is the one row with a code other than 0.
-const T_VRSTICABLOKA kVrsticeBloka[] = {
+constexpr T_VRSTICABLOKA kVrsticeBloka[] = {
     {SE, "Zp---t--zor--------", 0, "sebe", "Zp---t--nos--------"},
     {ME, "Zop-et--z-r--------", 0, "mene", "Zop-et--n-s------e-"},
     {ENJ, "Zotmet--z-r--------", 0, "njega", "Zotmet--n-s------e-"},
@@ -200,7 +205,7 @@
 };
 // Four entries with no second pattern, hence rows 144 to 147. Their lemma "zame" is spelled as the
 // ME form that the "za" block makes, and their code is that of the NJA row.
-const T_DVOBESEDNA kPredStevniki[] = {
+constexpr T_DVOBESEDNA kPredStevniki[] = {
     {"zanjga", "zame", "Zotmet--z-r--------", "#z&aacute;nj", -2, "za", "njega", "Dpet---------------",
      "Zotmet--n-s------e-", nullptr},
     {"zanjga", "zame", "Zotset--z-r--------", "#z&aacute;nj", -2, "za", "ono", "Dpet---------------",
@@ -220,7 +225,7 @@
 };
 // Eighteen entries, each doubled by the constructor, fill rows 148 to 183. The lemma "en", the
 // code 0 and the second word "od" are the same for all and are supplied there.
-const T_STEVNIK kStevniki[] = {
+constexpr T_STEVNIK kStevniki[] = {
     {"ena", "Kzzeib-------------", "#&ecirc;|na", "Kgzeib-------------"},
     {"eno", "Kzzetb-------------", "#&ecirc;|no", "Kgzetb-------------"},
     {"eno", "Kzseib-------------", "#&ecirc;|no", "Kgseib-------------"},
@@ -243,7 +248,7 @@
 // The first seven entries have two patterns and make 14 rows, the other 15 make one each: 29 rows,
 // 184 to 212. The two patterns are emitted in column order, and that order is not uniform: "daste"
 // and "dasta" put the Gv pattern first, the others the Gp one.
-const T_DVOBESEDNA kPoStevnikih[] = {
+constexpr T_DVOBESEDNA kPoStevnikih[] = {
     {"daso", "da", "Vdedid-------------", "#da|so", -1, "da", "so", "Vdedid-------------",
      "Gppstm--n----------", "Gvpstm--n----------"},
     {"daje", "da", "Vdedid-------------", "#da|je", -1, "da", "je", "Vdedid-------------",
@@ -290,22 +295,93 @@
      "Sozmr---m----------", nullptr},
 };
 
-// The sum of the tables: 11 * 13 + 4 + 18 * 2 + 7 * 2 + 15 = 212. Dodaj does not compare against
-// it, so a change to a table must be matched here.
-constexpr size_t kVrsticSL = 212;
-// Only the blocks use this store; the other tables point at literals. Eleven blocks of eight forms
-// and eight accents take about 2000 bytes with their terminators, so roughly half is in use.
-// Shrani relies on there being room.
-constexpr size_t kBesedilSL = 4096;  // the made forms and accents
-
-// Builds the Slovenian table inside itself. The rows hold pointers into the object's own text
-// store, so a copy would still point into the original: keep the one object in place and hand out
-// only the pointer from Vrni.
+// ---- The made texts of the blocks ----
+
+// A made text as its pieces in their order; the pieces not given are empty.
+// The same pieces serve to measure the store and to fill it, so the two
+// cannot disagree.
+struct T_DELI {
+  std::string_view deli[5];
+  // The bytes the text takes in the store, its terminator included: 6 for {"med", "se"}.
+  constexpr size_t Velikost() const {
+    size_t n = 1;
+    for (std::string_view del : deli) n += del.size();
+    return n;
+  }
+};
+
+// Asked of the plain stem, whose last byte is a letter; "va" counts as ending in a vowel although
+// its preposition "v" does not.
+constexpr bool KoncaSSamoglasnikom(std::string_view osnova) {
+  return std::string_view("aeiou").find(osnova.back()) != std::string_view::npos;
+}
+
+// The contracted form: "medse", "medenj", "nanj".
+constexpr T_DELI DeliOblike(const T_BLOK &b, Oblika oblika) {
+  if (oblika != ENJ) return {{b.osnova, kKoncnice[oblika]}};
+  return {{b.osnova, KoncaSSamoglasnikom(b.osnova) ? "nj" : "enj"}};
+}
+
+// The accent string of that form.
+constexpr T_DELI DeliNaglasa(const T_BLOK &b, Oblika oblika) {
+  std::string_view osnova = b.naglasenaOsnova;
+  if (oblika != ENJ) return {{"#", osnova, "|", kKoncnice[oblika]}};
+  // No bar here: with no vowel in "nj" the form adds no syllable, so "na" gives "#n&aacute;nj".
+  if (KoncaSSamoglasnikom(b.osnova)) return {{"#", osnova, "nj"}};
+  if (b.enjZaOsnovo) return {{"#", osnova, "|enj"}};
+  // The stem's last consonant begins the syllable of "enj". That letter is one byte, so no entity
+  // is cut: for "med", `m` is 9 and the text becomes "#m&eacute;|denj".
+  size_t m = osnova.size() - 1;
+  return {{"#", osnova.substr(0, m), "|", osnova.substr(m), "enj"}};
+}
+
+// Whether every stem that ends in a consonant keeps it as the last byte of its accented stem.
+constexpr bool SoglasnikiSeUjemajo() {
+  for (const T_BLOK &b : kBloki) {
+    std::string_view osnova = b.osnova, naglasena = b.naglasenaOsnova;
+    if (!KoncaSSamoglasnikom(osnova) && naglasena.back() != osnova.back()) return false;
+  }
+  return true;
+}
+static_assert(SoglasnikiSeUjemajo(), "an accented stem must end in the consonant of its plain stem");
+
+// ---- The sizes of the Slovenian table ----
+
+// The rows of a two-word table: two for an entry with a second pattern, else one.
+template <size_t N>
+constexpr size_t VrsticDvobesednih(const T_DVOBESEDNA (&tabela)[N]) {
+  size_t n = 0;
+  for (const T_DVOBESEDNA &v : tabela) n += v.drugiVzorecDruge ? 2 : 1;
+  return n;
+}
+
+// The bytes of all the made forms and accents with their terminators. Only the blocks make texts;
+// the other tables point at literals.
+constexpr size_t VelikostBesedil() {
+  size_t n = 0;
+  for (const T_BLOK &b : kBloki) {
+    for (int k = 0; k < STEVILO_OBLIK; ++k) {
+      Oblika oblika = static_cast<Oblika>(k);
+      n += DeliOblike(b, oblika).Velikost() + DeliNaglasa(b, oblika).Velikost();
+    }
+  }
+  return n;
+}
+
+// The sum of the tables: 11 * 13 + 4 + 18 * 2 + 29 = 212.
+constexpr size_t kVrsticSL = std::size(kBloki) * std::size(kVrsticeBloka) +
+                             VrsticDvobesednih(kPredStevniki) + 2 * std::size(kStevniki) +
+                             VrsticDvobesednih(kPoStevnikih);
+constexpr size_t kBesedilSL = VelikostBesedil();
+
+// Builds the Slovenian table inside itself, at compile time, where a write past either array is an
+// error. The rows hold pointers into the object's own text store, so a copy would still point into
+// the original: keep the one object in place and hand out only the pointer from Vrni.
 class RPosebnaGeslaSL {
  public:
   // The four loops run in the order of the row numbers, so swapping them would renumber the rows.
   // The members are already zeroed by their initializers when the body starts.
-  RPosebnaGeslaSL() {
+  constexpr RPosebnaGeslaSL() {
     for (const T_BLOK &b : kBloki) DodajBlok(b);
     for (const T_DVOBESEDNA &v : kPredStevniki) DodajDvobesedno(v);
     // The temporary entry may die after the call, since only its pointers to literals are kept.
@@ -314,61 +390,37 @@
       DodajDvobesedno({s.oblika, "en", s.oznaka, s.naglas, 0, s.oblika, "od", s.vzorec, "Dperm--------------",
                        "Dperd--------------"});
     for (const T_DVOBESEDNA &v : kPoStevnikih) DodajDvobesedno(v);
-    // After 212 rows `n_` is 212, the last element of the array, which is why the array has one
-    // row more than kVrsticSL.
-    vrstice_[n_] = T_POSEBNOGESLO{};  // the end
-  }
-  const T_POSEBNOGESLO *Vrni() const { return vrstice_; }
+  }
+  constexpr const T_POSEBNOGESLO *Vrni() const { return vrstice_; }
+  // Whether the rows and the texts fill exactly the room counted for them, which also means that
+  // the end row was not written over.
+  constexpr bool Polna() const { return n_ == kVrsticSL && zasedeno_ == kBesedilSL; }
 
  private:
   // The pieces joined into a text of the object's store.
-  const char *Shrani(std::initializer_list<std::string_view> deli) {
-    // Remembered before copying, as `zasedeno_` moves on with each piece.
-    char *zacetek = besedila_ + zasedeno_;
-    for (std::string_view del : deli) {
-      std::memcpy(besedila_ + zasedeno_, del.data(), del.size());
-      zasedeno_ += del.size();
+  constexpr const char *Shrani(const T_DELI &besedilo) {
+    // Remembered before copying, as `zasedeno_` moves on with each byte.
+    const char *zacetek = besedila_ + zasedeno_;
+    for (std::string_view del : besedilo.deli) {
+      for (char c : del) besedila_[zasedeno_++] = c;
     }
-    // The pieces carry no terminator of their own, so one is added after the last. {"med", "se"}
-    // thus takes six bytes, and the next text starts right behind them.
+    // The pieces carry no terminator of their own, so one is added after the last, and the next
+    // text starts right behind it.
     besedila_[zasedeno_++] = 0;
     return zacetek;
   }
 
   // Makes the eight forms and their accents first and the rows after, so that rows of the same
   // form share one stored text and the lemma can be taken from the ME or SE form.
-  void DodajBlok(const T_BLOK &b) {
-    const char *oblike[STEVILO_OBLIK], *naglasi[STEVILO_OBLIK];
-    size_t n = std::strlen(b.osnova);
-    // Tested on the plain stem, whose last byte is a letter; "va" counts as ending in a vowel
-    // although its preposition "v" does not.
-    bool samoglasnik = std::strchr("aeiou", b.osnova[n - 1]) != nullptr;
-    // The place of the last consonant in the accented stem, counted in bytes. It is used only for
-    // stems ending in a consonant, where that letter is one byte and no entity is cut.
-    size_t m = std::strlen(b.naglasenaOsnova) - 1;
+  constexpr void DodajBlok(const T_BLOK &b) {
+    const char *oblike[STEVILO_OBLIK] = {}, *naglasi[STEVILO_OBLIK] = {};
     for (int k = 0; k < STEVILO_OBLIK; ++k) {
-      if (k != ENJ) {
-        oblike[k] = Shrani({b.osnova, kKoncnice[k]});
-        naglasi[k] = Shrani({"#", b.naglasenaOsnova, "|", kKoncnice[k]});
-      } else if (samoglasnik) {
-        oblike[k] = Shrani({b.osnova, "nj"});
-        // No bar here: with no vowel in "nj" the form adds no syllable, so "na" gives
-        // "#n&aacute;nj".
-        naglasi[k] = Shrani({"#", b.naglasenaOsnova, "nj"});
-      } else {
-        oblike[k] = Shrani({b.osnova, "enj"});
-        if (b.enjZaOsnovo) {
-          naglasi[k] = Shrani({"#", b.naglasenaOsnova, "|enj"});
-        } else {
-          // The stem's last consonant begins the syllable of "enj".
-          std::string_view osnova(b.naglasenaOsnova);
-          // For "med", `m` is 9 and the text becomes "#m&eacute;|denj".
-          naglasi[k] = Shrani({"#", osnova.substr(0, m), "|", osnova.substr(m), "enj"});
-        }
-      }
+      Oblika oblika = static_cast<Oblika>(k);
+      oblike[k] = Shrani(DeliOblike(b, oblika));
+      naglasi[k] = Shrani(DeliNaglasa(b, oblika));
     }
     // Compares the text, not the pointer, as equal literals need not share an address.
-    const char *vzorec = std::strcmp(b.predlog, "med") == 0 ? kVzorecMed : kVzorecPredloga;
+    const char *vzorec = std::string_view(b.predlog) == "med" ? kVzorecMed : kVzorecPredloga;
     for (const T_VRSTICABLOKA &v : kVrsticeBloka) {
       // The SE form is its own lemma and the other forms go under the ME form: "medse" has
       // "medse", but "mednje" has "medme".
@@ -380,7 +432,7 @@
     }
   }
 
-  void DodajDvobesedno(const T_DVOBESEDNA &v) {
+  constexpr void DodajDvobesedno(const T_DVOBESEDNA &v) {
     // A null second pattern is skipped, so an entry gives one row or two, alike but for the
     // pattern of the second word.
     for (const char *vzorec : {v.vzorecDruge, v.drugiVzorecDruge}) {
@@ -392,8 +444,9 @@
   }
 
   // Copies the row but not its texts, which must therefore be literals or lie in `besedila_`.
-  void Dodaj(const T_POSEBNOGESLO &g) { vrstice_[n_++] = g; }
-
+  constexpr void Dodaj(const T_POSEBNOGESLO &g) { vrstice_[n_++] = g; }
+
+  // One row more than the tables make: the last one keeps its zeros and is the end row.
   T_POSEBNOGESLO vrstice_[kVrsticSL + 1] = {};
   // Rows written so far, and the index of the next one.
   size_t n_ = 0;
@@ -403,6 +456,11 @@
   size_t zasedeno_ = 0;
 };
 
+// At namespace scope, as its rows point into the object itself: such addresses are constants only
+// for an object of static storage.
+constexpr RPosebnaGeslaSL kPosebnaSL;
+static_assert(kPosebnaSL.Polna(), "the counted sizes must match the rows and texts made");
+
 // Just the end row, so a reader that stops at the end row finds no entries and needs no null
 // check.
 const T_POSEBNOGESLO kBrezPosebnih[] = {T_POSEBNOGESLO{}};
@@ -412,10 +470,9 @@
 // Returns a table of TJT_STEVILO_POGOSTIH words that stays valid while the program runs, or null
 // for a language not listed, which the caller must be ready for.
 const char *const *PogosteBesedeJezika(int32_t jezik) {
-  // Both filled tables are made at the first call, whatever language it asks for, and reused
-  // afterwards.
-  static const T_POGOSTE albanske(kPogosteSQ, kAlbanskih, "lis");
-  static const T_POGOSTE est(nullptr, 0, "est");
+  // Both filled tables are made at compile time, so no call has to build them.
+  static constexpr T_POGOSTE albanske(kPogosteSQ, "lis");
+  static constexpr T_POGOSTE est("est");
   switch (jezik) {
     case TJT_JEZIK_SL: return kPogosteSL;
     case TJT_JEZIK_EN: return kPogosteEN;
@@ -430,9 +487,5 @@
 // Unlike PogosteBesedeJezika this never returns null: a language other than Slovenian gets the
 // table with only its end row. The rows belong to static storage and must not be freed.
 const T_POSEBNOGESLO *PosebnaGeslaJezika(int32_t jezik) {
-  if (jezik != TJT_JEZIK_SL) return kBrezPosebnih;
-  // Built when Slovenian is first asked for. The language makes the initialization of a local
-  // static happen once, with other threads waiting for it to finish.
-  static const RPosebnaGeslaSL slovenska;
-  return slovenska.Vrni();
-}
+  return jezik == TJT_JEZIK_SL ? kPosebnaSL.Vrni() : kBrezPosebnih;
+}
